In the SMS transport, `sendBatch` finds its batch columns and their widths by text name at run time. If one of those names is mistyped, nothing complains: the width reads as 0, so the text goes uncut, and when the rows are stamped the value lands in the first column of the batch. I want a wrong column name in the sending code to be caught when the program is built. The batch's column table should also say which columns a send can do without. What is sent, stored and reported must stay exactly as it is today.

`sendBatch` reaches the columns of the batch through text. It builds a `QHash<QString, int>` from column name to column index, and each later read or write passes a literal such as `"m_mesaj1"` or `QStringLiteral("m_baslik")` to that hash. Text widths come from `widthOf`, which walks `kColumns` and compares names without regard to letter case. The literals are correct today, so no row is wrong now. The weakness is in what happens when one of them stops being correct.

There are two silent failures. The comment over `widthOf` admits the first: an unknown name gives 0, and `cut` treats 0 as no limit. The second comes from the hash. `col.value(name)` without a default gives 0 for a key that is not there, and 0 is a valid column index. A mistyped name therefore addresses the first column of the batch, and neither `batch.text` nor `batch.setValue` has any reason to object.

Take the sender title as an example, with an `originator` of `ABCDEFGHIJKLMN`, which is 14 characters long. With the correct name the width is 11, so `title` is `ABCDEFGHIJK` and it is stored in `m_baslik`. If someone types `m_baslk` in both places, `widthOf` gives 0 and `title` keeps all 14 characters. The hash gives 0 as well, and in a batch laid out in the order of `kColumns` that is `m_tarih`. The title then overwrites the date that was stamped two statements earlier, and the log row takes it from there.

The loop over `rec_no`, `dbfyer` and `sqlyer` fails in another way. It passes -1 as the default, because `rec_no` may really be missing, and it skips a negative index. A mistyped name there is skipped like an absent column, and a null stays null. So the same mistake has different effects depending on which lookup it sits in, and none of them is reported.

I want the compiler to do this check. I introduce an enumeration, `Col`, with one enumerator for each entry of `kColumns`, and `sendBatch` uses it wherever it now uses a literal. `Col::Baslk` does not compile, whereas `"m_baslk"` compiles and misbehaves. The text names remain in `kColumns`, where they are needed for finding the columns in the result set and for the field list that `sql_yaz` receives.

A smaller repair would be an assertion in `widthOf` and another around the hash lookup. I decide against it because it moves the discovery to run time, and only to a run that reaches the wrong line. The stamping code runs after the gateway has answered. An assertion there would fire when the messages are already out and the log is not yet written, which is the worst moment to stop.

`Col` also serves as the index into `kColumns`, so `widthOf` becomes a plain array access and the search disappears. That creates a new duty: the enumeration and the table must keep the same order. I do not want to exchange one silent mistake for another, so each table entry carries its own `Col`, and a `static_assert` checks that entry number i holds enumerator number i. A closing enumerator, `Count`, lets the same check compare the lengths, so an enumerator without a table entry is refused too.

The exceptions for absent columns belong in the table as well. At present the condition in `sendBatch` names `rec_no`, `id16` and `sezon` in a chain of comparisons, and a mistyped name there would turn an optional column into a required one. I give `BatchColumn` a `required` member that defaults to true, and the three entries set it to false. The table then states width and necessity side by side, and the condition in `sendBatch` shrinks to `i < 0 && c.required`.

The results of that check do not change. A batch without `mmm3` still stops before the gateway is contacted, with the text `SMS listesi eksik: mmm3 sütunu yok. Mesajlar gönderilmedi.` A batch without `id16` still goes out. Its index is stored as -1, as the hash stores it now, and the code that stamps and logs the rows does not ask for that column. `rec_no` is the one optional column that is asked for, so the test for a negative index stays in the loop that fills empty numbers with 0.

The indexes go into a `std::array<int, size_t(Col::Count)>` in place of the hash. Each row now causes a string construction and a hash lookup for nearly every cell that it stamps, logs or reads, and an array index is cheaper. That is a side benefit, not the motive, since the wait for the gateway probably outweighs it by far. `QHash` then has no use left in these lines, so its include goes, and `<array>` and `<iterator>` come in.

Some details must survive the rewrite. `columnIndex` ignores letter case and is still the only way a column is found, so a batch whose columns come in another order or another case works as before. `kLogColumns` keeps its order, because it decides the order of the pairs in `G.alanlar`. Null texts must stay null while other texts are cut, and the folding of the message texts must still come before the cutting.

Callers should notice nothing. The composing screens open the batch with `bos_mesaj34` and then call `smsGonder` or `sendBatch`, and none of these signatures changes. `batchColumns` is compared with a list of names in the tests, and since the table keeps its entries in their present order, that comparison should hold. `Col` lives in the anonymous namespace, so no header needs to know of it.

The enumeration has a limit: it catches names that do not exist, not a wrong choice among those that do. Writing `Col::Mesaj2` where `Col::Mesaj1` is meant still compiles. Tests have to cover that. The most useful one fills a batch whose columns are in a shuffled order, sends it, and checks each stamped column and each logged value by name. It would show at once if an index were taken from the table's position instead of the batch's position.

Two further cases are worth pinning down. One removes `rec_no`, `id16` and `sezon` from the batch and expects the send to succeed; the other removes a required column and expects the message above, with `sent` false. The 14-character originator belongs in a test too: the request carries all 14 characters, while `m_baslik` holds the first 11. The order of the enumeration and the table needs no test, because a mismatch does not build.

@@ -21,9 +21,10 @@
 #include "platform/text/formats.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
+#include <array>
+#include <iterator>
 #include <optional>
 
 using core::g;
@@ -35,32 +36,80 @@
 
 const QString kBatch = QStringLiteral("cur_mesaj34");
 const QString kFailedSend = QStringLiteral("hatalı gönderim");
+
+// The batch's columns as sendBatch names them, in the order of kColumns, which they index. A
+// misspelt column thus stops the build instead of reaching some other column.
+enum class Col {
+    Tarih,
+    Saat,
+    Telefon,
+    Gonderilen,
+    Mesajtur,
+    Websonuc,
+    Mesaj1,
+    Mesaj2,
+    Kime,
+    Baslik,
+    Mmm1,
+    Mmm2,
+    Mmm3,
+    RecNo,
+    Dbfyer,
+    Sqlyer,
+    Id16,
+    Sezon,
+    Count,  // how many there are; stays last
+};
 
 // The width serves twice: it types the column when the batch is opened and it is the limit that
 // sendBatch cuts text to. A new text column therefore needs its real log width here, and a 0 makes
 // it a number.
 struct BatchColumn {
+    Col id;
     const char* name;
-    int width;  // text width; 0 = a number
+    int width;             // text width; 0 = a number
+    bool required = true;  // false = a batch without the column can still be sent
 };
 // The batch: the SMS log's columns as the log is read, then the two source references.
+// rec_no, id16 and sezon are not required, since no log row is built from them.
 constexpr BatchColumn kColumns[] = {
-    {"m_tarih", 15}, {"m_saat", 10},   {"m_telefon", 15}, {"gonderilen", 25}, {"mesajtur", 20}, {"websonuc", 40},
-    {"m_mesaj1", 250}, {"m_mesaj2", 250}, {"kime", 10}, {"m_baslik", 11},   {"mmm1", 25},     {"mmm2", 20},
-    {"mmm3", 20},    {"rec_no", 0},    {"dbfyer", 0},     {"sqlyer", 0},      {"id16", 16},     {"sezon", 0},
+    {Col::Tarih, "m_tarih", 15},
+    {Col::Saat, "m_saat", 10},
+    {Col::Telefon, "m_telefon", 15},
+    {Col::Gonderilen, "gonderilen", 25},
+    {Col::Mesajtur, "mesajtur", 20},
+    {Col::Websonuc, "websonuc", 40},
+    {Col::Mesaj1, "m_mesaj1", 250},
+    {Col::Mesaj2, "m_mesaj2", 250},
+    {Col::Kime, "kime", 10},
+    {Col::Baslik, "m_baslik", 11},
+    {Col::Mmm1, "mmm1", 25},
+    {Col::Mmm2, "mmm2", 20},
+    {Col::Mmm3, "mmm3", 20},
+    {Col::RecNo, "rec_no", 0, false},
+    {Col::Dbfyer, "dbfyer", 0},
+    {Col::Sqlyer, "sqlyer", 0},
+    {Col::Id16, "id16", 16, false},
+    {Col::Sezon, "sezon", 0, false},
 };
+
+constexpr bool columnsMatchCol()
+{
+    if (std::size(kColumns) != size_t(Col::Count)) return false;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (size_t(kColumns[i].id) != i) return false;
+    return true;
+}
+static_assert(columnsMatchCol(), "Col and kColumns must list the same columns in the same order");
+
 // The columns each log row takes from its batch row.
-const char* const kLogColumns[] = {"m_telefon", "m_saat", "m_tarih", "gonderilen", "mesajtur", "websonuc", "m_mesaj1",
-                                   "m_mesaj2",  "kime",   "m_baslik", "mmm1",      "mmm2",     "mmm3"};
-
-// Gives 0 both for a number column and for an unknown name, and cut treats 0 as no limit, so a
-// misspelt name silently leaves the text uncut.
-int widthOf(const QString& column)
-{
-    for (const BatchColumn& c : kColumns)
-        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.width;
-    return 0;
-}
+constexpr Col kLogColumns[] = {Col::Telefon, Col::Saat,   Col::Tarih, Col::Gonderilen, Col::Mesajtur,
+                               Col::Websonuc, Col::Mesaj1, Col::Mesaj2, Col::Kime,      Col::Baslik,
+                               Col::Mmm1,    Col::Mmm2,   Col::Mmm3};
+
+constexpr const BatchColumn& columnOf(Col c) { return kColumns[size_t(c)]; }
+// A number column gives 0, which cut treats as no limit.
+constexpr int widthOf(Col c) { return columnOf(c).width; }
 
 // Column types of the batch for the query that opens it (dbfyer and sqlyer are whole
 // numbers wide enough for any rec_no).
@@ -322,27 +371,25 @@
     // An empty batch ends quietly: no error text, no change to g().hata and no window.
     if (rows.empty()) return report;
 
-    QHash<QString, int> col;
+    // Where the batch holds each column, which need not be the order of kColumns.
+    std::array<int, size_t(Col::Count)> positions{};
     for (const BatchColumn& c : kColumns) {
         const QString name = QLatin1String(c.name);
-        // rec_no, id16 and sezon may be missing, since no log row is built from them; the map then
-        // holds -1 for them. Any other missing column stops the send before the gateway is
-        // contacted.
+        // A missing column that is not required is kept as -1. Any other missing column stops the
+        // send before the gateway is contacted.
         const int i = batch.columnIndex(name);
-        if (i < 0 && name != u"rec_no" && name != u"id16" && name != u"sezon")
+        if (i < 0 && c.required)
             return fail(QStringLiteral("SMS listesi eksik: %1 sütunu yok. Mesajlar gönderilmedi.").arg(name));
-        col.insert(name, i);
-    }
-    auto text = [&](int row, const char* name) {
-        const int c = col.value(QLatin1String(name));
-        return batch.isNull(row, c) ? QString() : batch.text(row, c);
-    };
+        positions[size_t(c.id)] = i;
+    }
+    auto at = [&](Col c) { return positions[size_t(c)]; };
+    auto text = [&](int row, Col c) { return batch.isNull(row, at(c)) ? QString() : batch.text(row, at(c)); };
 
     // Everything the rows will hold once the gateway has taken them; nothing is changed
     // before that, so a failed send leaves the batch as it was. The gateway gets the
     // sender title in force; the rows keep what their column holds of it.
     const QString originator = G.msbaslik.toString().trimmed();
-    const QString title = cut(originator, widthOf(QStringLiteral("m_baslik")));
+    const QString title = cut(originator, widthOf(Col::Baslik));
     struct Prepared {
         QString mesaj1, mesaj2, telefon;
     };
@@ -353,9 +400,9 @@
         Prepared p;
         // Folding comes before cutting, so the limit counts the folded text. The log thus holds
         // the same characters that go out, and two full parts give a message of at most 500.
-        p.mesaj1 = cut(platform::foldTurkishLetters(text(row, "m_mesaj1").trimmed()), widthOf(QStringLiteral("m_mesaj1")));
-        p.mesaj2 = cut(platform::foldTurkishLetters(text(row, "m_mesaj2").trimmed()), widthOf(QStringLiteral("m_mesaj2")));
-        p.telefon = cut(text(row, "m_telefon").trimmed(), widthOf(QStringLiteral("m_telefon")));
+        p.mesaj1 = cut(platform::foldTurkishLetters(text(row, Col::Mesaj1).trimmed()), widthOf(Col::Mesaj1));
+        p.mesaj2 = cut(platform::foldTurkishLetters(text(row, Col::Mesaj2).trimmed()), widthOf(Col::Mesaj2));
+        p.telefon = cut(text(row, Col::Telefon).trimmed(), widthOf(Col::Telefon));
         messages << SmsMessage{p.mesaj1.trimmed() + p.mesaj2.trimmed(), p.telefon};
         prepared.push_back(p);
     }
@@ -373,27 +420,26 @@
     report.reply = *reply;
 
     // Stamp the rows with what was sent and what came back.
-    const QString websonuc = cut(*reply, widthOf(QStringLiteral("websonuc")));
+    const QString websonuc = cut(*reply, widthOf(Col::Websonuc));
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
-        batch.setValue(row, col.value(QStringLiteral("m_tarih")), platform::dateText(sentAt.date()));
-        batch.setValue(row, col.value(QStringLiteral("m_saat")), platform::timeText(sentAt.time()));
-        batch.setValue(row, col.value(QStringLiteral("m_baslik")), title);
-        batch.setValue(row, col.value(QStringLiteral("m_mesaj1")), prepared[i].mesaj1);
-        batch.setValue(row, col.value(QStringLiteral("m_mesaj2")), prepared[i].mesaj2);
-        batch.setValue(row, col.value(QStringLiteral("m_telefon")), prepared[i].telefon);
-        batch.setValue(row, col.value(QStringLiteral("websonuc")), websonuc);
-        for (const char* name : {"gonderilen", "mesajtur", "kime", "mmm1", "mmm2", "mmm3"}) {
-            const int c = col.value(QLatin1String(name));
+        auto put = [&](Col c, const QVariant& v) { batch.setValue(row, at(c), v); };
+        put(Col::Tarih, platform::dateText(sentAt.date()));
+        put(Col::Saat, platform::timeText(sentAt.time()));
+        put(Col::Baslik, title);
+        put(Col::Mesaj1, prepared[i].mesaj1);
+        put(Col::Mesaj2, prepared[i].mesaj2);
+        put(Col::Telefon, prepared[i].telefon);
+        put(Col::Websonuc, websonuc);
+        for (Col c : {Col::Gonderilen, Col::Mesajtur, Col::Kime, Col::Mmm1, Col::Mmm2, Col::Mmm3}) {
             // A null stays null instead of turning into an empty text; other values are cut to the
             // width of their log column.
-            if (!batch.isNull(row, c)) batch.setValue(row, c, cut(batch.text(row, c), widthOf(QLatin1String(name))));
+            if (!batch.isNull(row, at(c))) put(c, cut(batch.text(row, at(c)), widthOf(c)));
         }
-        // A number the composer left empty reads 0 (rec_no of a row not read from the log).
-        for (const char* name : {"rec_no", "dbfyer", "sqlyer"}) {
-            const int c = col.value(QLatin1String(name), -1);
-            if (c >= 0 && batch.isNull(row, c)) batch.setValue(row, c, 0);
-        }
+        // A number the composer left empty reads 0 (rec_no of a row not read from the log). The
+        // batch may lack rec_no altogether.
+        for (Col c : {Col::RecNo, Col::Dbfyer, Col::Sqlyer})
+            if (at(c) >= 0 && batch.isNull(row, at(c))) put(c, 0);
     }
 
     // One log row a message, all in one batch: a refused row fails alone, a failed commit
@@ -405,7 +451,7 @@
             // again for each row. A sql_yer of 0 asks for a new row, whereas the write-back below
             // passes the rec_no of an existing one.
             G.alanlar.clear();
-            for (const char* name : kLogColumns) G.alanlar.append({QLatin1String(name), batch.value(row, col.value(QLatin1String(name)))});
+            for (Col c : kLogColumns) G.alanlar.append({QLatin1String(columnOf(c).name), batch.value(row, at(c))});
             G.sql_yer = 0;
             sql_yaz(G.sql_mesaj34);
             if (G.hata != u"0") ++report.logFailures;
@@ -422,10 +468,10 @@
         int taken = 0;  // server rows that took the reply, stored at the commit
         const QString value = cut(*reply, wb->width);
         for (int row : rows) {
-            const qint64 sqlyer = batch.number(row, col.value(QStringLiteral("sqlyer"))).wholePart();
+            const qint64 sqlyer = batch.number(row, at(Col::Sqlyer)).wholePart();
             // Without a server row the local list is left alone too, even when dbfyer is set.
             if (sqlyer == 0) continue;
-            const qint64 dbfyer = batch.number(row, col.value(QStringLiteral("dbfyer"))).wholePart();
+            const qint64 dbfyer = batch.number(row, at(Col::Dbfyer)).wholePart();
             if (dbfyer > 0) {
                 auto& registry = platform::CursorRegistry::instance();
                 ResultSet* source = registry.exists(wb->cursor) ? &registry.cursor(wb->cursor) : nullptr;
